The sign-in code writes two of its rules out twice. Encrypting a text into the settings' identity and saving it appears once for the device id and once for the e-mail address. Reading the local user's address and taking it only when it is not empty also appears twice, the second time inside two nested callbacks. If one copy changes without the other, players could end up with a wrong identity. State each rule once and make the handling of the interactive result easy to follow. The stored identities, the saves and the order of the sign-in steps must stay as they are.

Two small rules decide what ends up in `settings.identity`, and each of them exists in two copies. The first is that the text goes through `CryptUtils::EncryptData` and the settings are saved immediately afterwards. `InitPlayService` does this for the device id, and the function returned by `ForGameState` does it for an e-mail address. The second is that the local user's address is read from the games service and passed to `take` only when it is not empty. The callback in `Start` does this, and so does the innermost callback in `OnSignIn`.

The second rule matters more than its size suggests. The class promises that a sign-in without an address leaves the stored identity alone, because encrypting the empty text would give every such player the same identity on the server. At present that promise rests on two separate `email.empty()` checks, so somebody who changes how an address is accepted has to know about both. The first rule carries a similar risk: an identity that is assigned but not saved, or saved without encryption, would be easy to introduce in one copy only.

I give each rule one function in an unnamed namespace at the top. `StoreIdentity` takes the game state and the plain text, encrypts it and saves. `TakeLocalUserEmail` reads the address and calls `take` if there is one. Neither belongs in the class declaration, since nothing outside needs them, and the header can stay as it is. `RegisterRemoteServices` passes its own taking function to `Start` and `OnSignIn`, so `TakeLocalUserEmail` has to work with any `TakeIdentity` and must not assume a game state.

I considered letting `InitPlayService` store the device id by calling the function that `ForGameState` returns, which would remove the first duplication without a new name. It reads wrongly, though: that function is documented as taking a signed-in player's address, and it goes through a weak reference because its caller may answer late. `InitPlayService` holds a live `GameState&` and needs neither. With `StoreIdentity`, the check for a vanished game state stays in the lambda, where it is relevant, and the storing step is shared.

`OnSignIn` also ends in a callback inside a callback, which hides a simple decision: if the plug-in has a user address, sign the local user in and take the address afterwards. I move that sequence into `ConfirmLocalUser`, so the end of `OnSignIn` becomes a single condition and a call. I do not fold it together with the local sign-in in `Start`, because the two treat the result differently. `Start` requires `success`, while the confirmation ignores the flag and queues the read with `RunOnMainThread`. A shared function would need a parameter for both differences and would be harder to read than two short callbacks.

For a local sign-in in `Start` that succeeds with "jane.doe@example.com", the present callback reads the address, finds it non-empty and calls `take` with it. The new callback sees `success` as true and calls `TakeLocalUserEmail`, which makes the same call with the same text. With `success` true and an address of "", neither version calls `take`. On the confirmation path, `success` false with "jane.doe@example.com" present still leads to `take` being called, before and after, because the flag is deliberately ignored there.

There is one small difference. When the local sign-in in `Start` fails, the present callback still calls `localUserEmail()` and then discards the result because `success` is false. The new callback tests `success` first and does not read the address at all. `localUserEmail()` is a const getter that returns a string, so skipping it should have no effect on the identity, and not reading a personal address that will not be used is the more natural order anyway.

Lifetimes deserve a check because the callbacks run later. `ConfirmLocalUser` receives `take` by reference, but both of its lambdas capture it by value, as the present ones do, so nothing refers to the caller's argument after `OnSignIn` returns. The service is again looked up inside the callback instead of being captured by reference. `StoreIdentity` takes its text as `const std::string&`, and the temporary returned by `deviceUniqueIdentifier()` lives until that call has finished. The device id is still stored before `Start` is called, so an identity exists even if the sign-in fails.

Tests with a fake games service should pin the results down from outside, not through the new functions. The useful cases are a successful local sign-in with an address, one with an empty address, a failed one with an address present, and a confirmation whose flag is false but whose address is set. The last case should also check that `take` is called only once the queued main-thread action runs. For the game state, decrypting the stored identity should yield the device id after `InitPlayService` and the address after a delivery.

@@ -18,6 +18,32 @@
 
 namespace orbwander {
 
+namespace {
+
+// The one way this file stores an identity: encrypted, and saved at once. `plain` is the device
+// id or an e-mail address.
+void StoreIdentity(GameState& gameState, const std::string& plain) {
+  gameState.settings.identity = CryptUtils::EncryptData(plain);
+  gameState.settings.Save();
+}
+
+// Hands the local user's address to `take`. An empty address is dropped, so the identity stays
+// as it was instead of becoming the encryption of the empty text.
+void TakeLocalUserEmail(const PlayServiceSignIn::TakeIdentity& take) {
+  const std::string email = OnlineServices::gamesService().localUserEmail();
+  if (!email.empty()) take(email);
+}
+
+// Signs the local user in after the plug-in's sign-in and takes the address.
+// The result is ignored: a non-empty address on the main thread is what counts.
+void ConfirmLocalUser(const PlayServiceSignIn::TakeIdentity& take) {
+  OnlineServices::gamesService().AuthenticateLocalUser([take](bool /*confirmed*/) {
+    OnlineServices::gamesService().RunOnMainThread([take] { TakeLocalUserEmail(take); });
+  });
+}
+
+}  // namespace
+
 bool PlayServiceSignIn::IsAppInstalled(const std::string& bundleID) {
   GameState::println(" ********LaunchOtherApp ");
   try {
@@ -34,10 +60,7 @@
   // nothing is saved.
   engine::Ref<GameState> target(&gameState);
   return [target](const std::string& email) {
-    if (GameState* gs = target.get()) {
-      gs->settings.identity = CryptUtils::EncryptData(email);
-      gs->settings.Save();
-    }
+    if (GameState* gs = target.get()) StoreIdentity(*gs, email);
   };
 }
 
@@ -45,8 +68,7 @@
   if (!gameState.IsAppInstalled(GameState::kPlayGamesPackage)) return;
   GameState::println("GooglePlayServices starting");
   // Saved before the sign-in, so an identity is there even if that fails.
-  gameState.settings.identity = CryptUtils::EncryptData(engine::DeviceInfo::deviceUniqueIdentifier());
-  gameState.settings.Save();
+  StoreIdentity(gameState, engine::DeviceInfo::deviceUniqueIdentifier());
   Start(ForGameState(gameState));
 }
 
@@ -59,8 +81,7 @@
   GamesService& service = OnlineServices::gamesService();
   service.Activate();
   service.AuthenticateLocalUser([take](bool success) {
-    const std::string email = OnlineServices::gamesService().localUserEmail();
-    if (success && !email.empty()) take(email);
+    if (success) TakeLocalUserEmail(take);
   });
   service.Authenticate([take](bool success) { OnSignIn(success, take); });
 }
@@ -73,14 +94,7 @@
   GamesService& service = OnlineServices::gamesService();
   GameState::println("(orbwander) Signed in!" + PrivacyText::MaskEmail(service.localUserEmail()));
   // This address only decides whether to go on; the one stored is the local user's, read later.
-  if (!service.userEmail()) return;
-  // The result is ignored: a non-empty address on the main thread is what counts.
-  service.AuthenticateLocalUser([take](bool /*confirmed*/) {
-    OnlineServices::gamesService().RunOnMainThread([take] {
-      const std::string email = OnlineServices::gamesService().localUserEmail();
-      if (!email.empty()) take(email);
-    });
-  });
+  if (service.userEmail()) ConfirmLocalUser(take);
 }
 
 }  // namespace orbwander
